For a case whose calculated bytes differ from the nearest ones, `tv_tolerance` gives the page a table of bounds for the nearest bytes only. The band of the calculation's bytes is already worked out, but the page cannot draw it beside the first table. Add an export `tv_tolerance_calculated`, with the same arguments, that gives those rows in the same tabbed form. It should give an empty text where the two sets of bytes agree, and "!" and the message on an error. What `tv_tolerance` returns must not change.

`tv_tolerance` forms a `ToleranceBand` and builds its two rows from `b.Low` and `b.High`, which belong to the nearest bytes. `ToleranceBand` also has an optional `Calculated`, which holds the band of the calculation's bytes where they differ. The function never reads that member itself. It does pass `b` to `ToleranceText`, whose header promises the calculation's bytes where they differ but only one table of two bounds, so the second pair of bounds probably never reaches the page as figures.

I could append the extra rows to what `tv_tolerance` returns, but its text is a small protocol: three tabbed lines, then the report. A page that takes everything after the third line as report would show the extra rows as prose. A separate export leaves that format alone. The page can call it after the first one, provided it copies each text at once, because a given text lives only until the next call.

Both exports need the same reading of texts, the same error replies and the same rows. I therefore turn the present body into an internal function, `GiveTolerance`, with a `calculated` argument, and make the two exports thin wrappers around it. Copying the body into a second export would give two places where the order of checks could drift apart. `ToleranceBand` derives from `BandOfBytes`, so one `const BandOfBytes&` can refer to either band without a copy, and the cells come from `shown.Low` and `shown.High` in both cases.

Take 4 МГц, 999 мкс, 250 мкс at ±50 ppm. The nearest bytes are 24 F9 3E and the calculation's are 24 F8 3E. Today the rows carry periods of about 1000.05 and 999.95 мкс, and `tv_tolerance` still gives those. The new export gives rows for 24 F8 3E, with periods of about 996.05 мкс at the slower clock and 995.95 мкс at the faster one. With 1000 мкс instead of 999, both sets of bytes are 24 F9 3E, `Calculated` is empty, and the new export gives an empty text.

The three kinds of reply from the new export stay distinct: "!" starts an error, an empty text means there is no second table, and anything else is the titles and two bounds. The check for a missing `Calculated` comes before the optional is dereferenced. The new export also returns before the report is formed, since the report and the search for the table inside it serve `tv_tolerance` alone. For that export `shown` is `b` itself, so the padded table it erases from the report is built from the same cells as before.

A test should pin down that the 999 мкс case gives exactly three lines from the new export, with as many cells in each row as there are titles, and bounds that differ from those of `tv_tolerance`. It should also check the empty text for 1000 мкс, and that a clock without a unit or a ppm of a million gives the same "!" message from both exports. Comparing the whole text of `tv_tolerance` for both periods with today's would guard the existing format.

@@ -15,13 +15,12 @@
 using namespace tirvalo;
 using tirvalo::web::Give;
 
-extern "C" {
+namespace {
 
-// The band's table, one row a line, cells apart by tabs: the titles, the
-// lower and the upper bound; then the rest of the command line's report,
-// one "name: value" line each. Or "!" and the message.
-EMSCRIPTEN_KEEPALIVE const char* tv_tolerance(const char* clock, const char* period, const char* duration, int erase,
-                                              int write, const char* ppm) {
+// The work of both exports: the texts read, the band formed and its rows
+// given; for the calculation's bytes the rows alone, else the report too.
+const char* GiveTolerance(const char* clock, const char* period, const char* duration, int erase, int write,
+                          const char* ppm, bool calculated) {
     const Evaluation e = EvaluateTexts({clock, period, duration, erase != 0, write != 0});
     if (const ErrorReport* error = e.Error()) return Give("!" + error->Message);
     const auto p = ReadNumberEitherSeparator(ppm);
@@ -38,8 +37,12 @@
     };
     std::vector<std::string> titles;
     for (const output::TextTable::Column& c : output::ToleranceColumns()) titles.push_back(c.title);
-    const std::vector<std::string> low = output::ToleranceBoundCells("нижняя", b.Low, comma);
-    const std::vector<std::string> high = output::ToleranceBoundCells("верхняя", b.High, comma);
+    if (calculated && !b.Calculated) return Give("");
+    const BandOfBytes& shown = calculated ? *b.Calculated : b;
+    const std::vector<std::string> low = output::ToleranceBoundCells("нижняя", shown.Low, comma);
+    const std::vector<std::string> high = output::ToleranceBoundCells("верхняя", shown.High, comma);
+    const std::string rows = row(titles) + row(low) + row(high);
+    if (calculated) return Give(rows);
     // The report without its table, which the page draws as a table.
     std::string text = output::ToleranceText(b, e.Input.F, P, comma);
     std::string table;
@@ -49,7 +52,27 @@
     t.Row(high);
     const size_t at = text.find(table);
     if (at != std::string::npos) text.erase(at, table.size());
-    return Give(row(titles) + row(low) + row(high) + text);
+    return Give(rows + text);
+}
+
+}  // namespace
+
+extern "C" {
+
+// The band's table, one row a line, cells apart by tabs: the titles, the
+// lower and the upper bound; then the rest of the command line's report,
+// one "name: value" line each. Or "!" and the message.
+EMSCRIPTEN_KEEPALIVE const char* tv_tolerance(const char* clock, const char* period, const char* duration, int erase,
+                                              int write, const char* ppm) {
+    return GiveTolerance(clock, period, duration, erase, write, ppm, false);
+}
+
+// The same three rows for the calculation's bytes, without a report; empty
+// where they are the nearest bytes, whose table tv_tolerance gives. Or "!"
+// and the message.
+EMSCRIPTEN_KEEPALIVE const char* tv_tolerance_calculated(const char* clock, const char* period, const char* duration,
+                                                         int erase, int write, const char* ppm) {
+    return GiveTolerance(clock, period, duration, erase, write, ppm, true);
 }
 
 }  // extern "C"
